The order form tests always answer Yes. Nothing checks that No, when the operator saves an order, audits it from the pending tab or un-audits it from the query tab, leaves the order as it was. The same gap exists on the receipt side: leaving the import dialog without importing, declining the save of a receipt that has imported an order, and declining to delete a pending receipt. A form that ignored the answer would pass today. Please cover these refusals, and check that the same action still works when it is then confirmed.

The order and receipt tests steer the forms through questions, and at each point I am concerned with they answer the question with true. The audit of the pending list, the un-audit, the receipt's F5 and the deletion of a pending receipt are each asked once and confirmed once. The checks that follow then look at the effect of the confirmed action. That proves the question is asked and that Yes works, but it says nothing about what No does.

The gap matters because the question is the operator's only chance to step back. Suppose the handler behind btn_Check asked its question and then audited whatever the answer was. The present test would still see the row turn into "1|admin|2025-03-04|100002|100002|100002|20|20|0|月底到货" and would pass. With a No in front, the same faulty handler would show that row where "0|||100002|100002|100002|20|20|0|月底到货" is expected, and the test would fail at the refusal.

The most direct way to cover this is to decline first and confirm afterwards, inside the tests that already build the right state. The audit test already has one pending order with two lines on the pending tab, and the import test already has an audited order and an open receipt. Separate tests for every refusal would repeat that setup. They would also lose the second half of the claim, namely that a refused action can still be carried out with the next click.

Another possibility is to give the shared helper that enters the pending order an extra step that declines F5 before confirming it. I decide against it, because every test that starts from a pending order would then run through a refusal that is not its subject, and a failure there would turn up in tests about importing. Declining the save of an order therefore gets a small test of its own, with one scanned line and a remark.

That test sets csShdj to "0", so the question is the one about the order staying pending, "单据保存后处于“未审核”状态". After No I expect jxc_cgd to hold 0 rows, while the entry keeps its number, its single line and the remark "月底到货". After the second F5, answered Yes, there is one header row under the number read before the first F5. It begins with "0|||", so status, checker and audit date are those of a pending order, and it ends with the remark. One line in jxc_cgsp carries that number.

I do not compare the whole header row in that test. The supplier, warehouse and handler are whatever the form proposes by default, and the test has no reason to fix them. The start and end of the row are enough to show that a pending order with the typed remark was saved. Both checks print the row if they fail, because a bare false from startsWith would not say what was stored.

In the audit test the refusal comes right after the check that the pending tab lists one order with two lines. After No the row must still read as pending, the snapshot books must still match, and cxGrid21 must still show one row. The un-audit refusal comes after the switch back to the document view through rDjb, since in the line view the button only gives a message. The row must then still carry status 1, admin and 2025-03-04, and the confirmed un-audit that follows finds the order still audited.

On the receipt side the first refusal has no question to answer: the operator opens the import dialog and leaves it. The modal runner closes a dialog that its action leaves open as rejected, so an empty action is enough and I need not call anything on the dialog. I take the order's row before the click and compare it afterwards, and the receipt's grid must show 0 lines. The existing import then runs in the same receipt and expects the order to be offered, which shows that walking away did not use it up.

The second receipt refusal is the F5 after the import. At that point importOrderDjh holds the order's number, and the order is meant to be marked only when the receipt is really saved. With No, jxc_jhd must stay at 0 rows, the order's row must equal the one taken before the import, and importOrderDjh must still name the order. That last check matters most: if a refused save cleared the number, the confirmed save would probably store the receipt but leave the order open for a second import.

The deletion of a pending receipt is the mirror image. The receipt has already taken the order, so j_qk is "1" before the question. After No there must still be one row in jxc_jhd and j_qk must still be "1". Without this check, a routine that released the order before asking would go unnoticed, since the confirmed deletion ends with the order released anyway. The row clicked beforehand should remain the current one, so the second click on btn_Dele2 acts on the same receipt.

I use orderRow for most comparisons because its text already includes j_qk, read as 0 when null. One comparison therefore covers status, checker, date, amounts and the taken mark together. Each refusal also ends with prompts.verifyDone(), or runner.verifyDone() for the dialog, before the confirming step is queued. A question that was never asked is then reported at the refusal and does not consume the answer meant for the next click.

Nothing that is checked today is dropped or loosened. The confirming steps keep their order, their texts and their expectations, and no helper changes. The remaining assumption is that a refused question simply returns without a further prompt. If one of the forms asked a second question after No, the script would fail the test, which is the right outcome for behaviour an operator would not expect.

@@ -160,6 +160,36 @@
   });
 }
 
+// No to the question F5 asks saves nothing and takes nothing from the entry: the next F5 saves
+// the same order under the same number.
+TEST_F(CgdFormTest, AnOrderWhoseSaveIsDeclinedStaysInTheEntryUntilItIsSaved) {
+  csShdj = u"0"_s;
+  inOrder([&](TF_Cgd& form) {
+    QLineEdit* box = form.control<QLineEdit>(u"tSptm"_s);
+    box->setText(u"690001"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    form.tnote->setText(u"月底到货"_s);
+    const QString no = form.entry().number();
+
+    prompts.answer(u"单据保存后处于“未审核”状态"_s, false);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_EQ(count(u"jxc_cgd"_s), 0);
+    EXPECT_EQ(form.entry().number(), no);
+    EXPECT_EQ(form.entry().lineCount(), 1);
+    EXPECT_EQ(form.tnote->text(), u"月底到货"_s);
+
+    prompts.answer(u"单据保存后处于“未审核”状态"_s, true);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_EQ(count(u"jxc_cgd"_s), 1);
+    const QString saved = orderRow(no);
+    EXPECT_TRUE(saved.startsWith(u"0|||"_s)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(u"|月底到货"_s)) << saved.toStdString();
+    EXPECT_EQ(value(u"select count(*) from jxc_cgsp where gl_djh = :n"_s, {{u"n"_s, no}}), u"1"_s);
+  });
+}
+
 TEST_F(CgdFormTest, AuditAndUnauditOfAnOrderWriteOnlyItsStatus) {
   const QString no = pendingOrder();
   EXPECT_EQ(orderRow(no), u"0|||100002|100002|100002|20|20|0|月底到货"_s);
@@ -172,6 +202,14 @@
     form->cxPageControl->setCurrentWidget(form->cxTab2);
     ASSERT_EQ(form->cxTab2->cxGrid21->model()->rowCount(), 1);
     EXPECT_EQ(form->cxTab2->cxGrid22->model()->rowCount(), 2);
+    // Declined, the audit leaves the order pending and on the list.
+    prompts.answer(u"您的操作将审核当前列表中所有未审核的单据"_s, false);
+    form->cxTab2->btn_Check->click();
+    prompts.verifyDone();
+    EXPECT_EQ(orderRow(no), u"0|||100002|100002|100002|20|20|0|月底到货"_s);
+    EXPECT_EQ(untouchedBooks(), books);
+    EXPECT_EQ(form->cxTab2->cxGrid21->model()->rowCount(), 1);
+
     prompts.answer(u"您的操作将审核当前列表中所有未审核的单据"_s, true);
     form->cxTab2->btn_Check->click();
     prompts.verifyDone();
@@ -206,6 +244,13 @@
     prompts.expectMessage(u"取消审核操作只能在“单据表”进行。"_s);
     form->cxTab3->btn_UnChk->click();
     form->cxTab3->rDjb->setChecked(true);
+    // Declined, the un-audit leaves the order audited, with its checker and date.
+    prompts.answer(u"您的操作将取消审核当前的单据，确认吗？"_s, false);
+    form->cxTab3->btn_UnChk->click();
+    prompts.verifyDone();
+    EXPECT_EQ(orderRow(no), u"1|admin|2025-03-04|100002|100002|100002|20|20|0|月底到货"_s);
+    EXPECT_EQ(untouchedBooks(), books);
+
     prompts.answer(u"您的操作将取消审核当前的单据，确认吗？"_s, true);
     form->cxTab3->btn_UnChk->click();
     prompts.verifyDone();
@@ -227,6 +272,15 @@
   inReceipt([&](TF_Cgjh& opened) {
     TF_Cgjh* receipt = &opened;
     ASSERT_TRUE(receipt->btnImportDD->isVisibleTo(receipt));
+    const QString audited = orderRow(no);
+    // The runner closes the dialog as rejected: left without importing, it changes neither the
+    // receipt nor the order, which the next opening offers again.
+    runner.expect<TF_Cgjh_ImportDD>([](TF_Cgjh_ImportDD&) {});
+    receipt->btnImportDD->click();
+    runner.verifyDone();
+    EXPECT_EQ(receipt->cxGrid->model()->rowCount(), 0);
+    EXPECT_EQ(orderRow(no), audited);
+
     runner.expect<TF_Cgjh_ImportDD>([&](TF_Cgjh_ImportDD& d) {
       EXPECT_EQ(d.cxGrid1->model()->rowCount(), 1);
       EXPECT_EQ(d.cxGrid11->model()->rowCount(), 2);
@@ -249,6 +303,15 @@
     // order as taken through j_qk and leaves the global empty, as checked below.
     EXPECT_EQ(importOrderDjh, no);
 
+    // Declined, the save writes no receipt and does not mark the order, and the global still
+    // names the order for the save that follows.
+    prompts.answer(u"单据保存后将直接审核"_s, false);
+    drive.press(*receipt, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_EQ(count(u"jxc_jhd"_s), 0);
+    EXPECT_EQ(orderRow(no), audited);
+    EXPECT_EQ(importOrderDjh, no);
+
     prompts.answer(u"单据保存后将直接审核"_s, true);
     drive.press(*receipt, Qt::Key_F5);
     prompts.verifyDone();
@@ -290,6 +353,13 @@
     receipt.cxPageControl->setCurrentWidget(receipt.cxTab2);
     // The click makes the receipt the current row, which is the one the delete button acts on.
     drive.clickRow(*receipt.cxTab2->cxGrid21, 0);
+    // Declined, the deletion keeps the receipt, and the order stays taken.
+    prompts.answer(u"您确定要删除“待审核”单据吗！"_s, false);
+    receipt.cxTab2->btn_Dele2->click();
+    prompts.verifyDone();
+    EXPECT_EQ(count(u"jxc_jhd"_s), 1);
+    EXPECT_EQ(value(u"select j_qk from jxc_cgd where gl_djh = :n"_s, {{u"n"_s, no}}), u"1"_s);
+
     prompts.answer(u"您确定要删除“待审核”单据吗！"_s, true);
     receipt.cxTab2->btn_Dele2->click();
     prompts.verifyDone();
